In the tab list tests, listSettled mixes two jobs: measuring which chips the strip's layout cuts off, and judging whether the reported hidden keys and the tab-list button agree with that. Separate the measurement so each job reads on its own. What counts as settled must stay the same.

At present listSettled fetches the frame and its strip, then builds the list cut by measuring chips against the strip's viewport. After that it copies frame->invisibleTabKeys, sorts both lists and returns false when they differ. Only then does it turn to the tab-list button. The measurement needs nothing but the strip, yet it shares a body and its local variables with a judgement that needs the whole window. A reader who wants to know what "settled" means has to get through the chip geometry first.

I move the measurement into a static helper of the fixture, cutKeys, which takes the strip and returns the keys already sorted. listSettled then keeps the frame, the hidden keys and the button, and its first decision becomes a comparison of cutKeys(strip) with the sorted hidden keys. A lambda inside listSettled would name the step but leave the function just as long. Reading the frame's own list in place of measuring would defeat the purpose, because the check has to be independent of what the frame reports.

Sorting must stay on both sides, since the frame may report keys in another order than the strip's. Suppose the layout cuts off "100000006" and "100000007" while the frame reports "100000007" first. Today both lists sort to the same sequence and the function goes on to the button; with the helper the same two sequences are compared, with the same result. If the frame reports only "100000007", the lists differ and the answer is false before and after.

The hidden keys are now copied before the chips are measured, not after. That makes no difference, because neither step runs the event loop, so no layout pass can come between them. The comment on sorting has to say which list is sorted where. No new case is needed: resizeTo waits on listSettled, so the tests that resize a window already exercise both parts.

@@ -35,12 +35,9 @@
     }
     return {};
   }
-  // Whether the strip's hidden keys are the chips its present layout cuts off, and the tab-list button, when
-  // the window offers one, is laid out beside the strip and lists them. Showing or removing the button
-  // resizes the strip, so after a resize the hidden keys take more than one layout pass to settle.
-  static bool listSettled(engine::Engine& window) {
-    desktop::DesktopTab* frame = frameIn(window);
-    desktop::TabStrip* strip = frame->strip();
+  // The keys of the chips that the strip's present layout cuts off, sorted. They are measured from the
+  // chips themselves, not taken from what the frame reports.
+  static std::vector<std::string> cutKeys(desktop::TabStrip* strip) {
     const QRect view = strip->viewport()->rect();
     std::vector<std::string> cut;
     for (desktop::TabChip* chip : strip->chips()) {
@@ -53,12 +50,20 @@
       // inside is cut when less than kVisibleFraction of its width shows.
       if (placed.intersected(view).width() < desktop::kVisibleFraction * chip->width()) cut.push_back(chip->key());
     }
+    std::sort(cut.begin(), cut.end());
+    return cut;
+  }
+  // Whether the strip's hidden keys are the chips its present layout cuts off, and the tab-list button, when
+  // the window offers one, is laid out beside the strip and lists them. Showing or removing the button
+  // resizes the strip, so after a resize the hidden keys take more than one layout pass to settle.
+  static bool listSettled(engine::Engine& window) {
+    desktop::DesktopTab* frame = frameIn(window);
+    desktop::TabStrip* strip = frame->strip();
     std::vector<std::string> hidden = frame->invisibleTabKeys.items();
-    // The two lists are compared as sets: sorting takes out any difference in the order in which
-    // keys were reported.
-    std::sort(cut.begin(), cut.end());
+    // The two lists are compared as sets: the cut keys come sorted, and sorting the hidden ones too
+    // takes out any difference in the order in which keys were reported.
     std::sort(hidden.begin(), hidden.end());
-    if (cut != hidden) return false;
+    if (cutKeys(strip) != hidden) return false;
     desktop::TabListButton* button = tabListButton(window);
     // Hidden keys alone do not call for a button. Where the window does not offer the list, the
     // settled state is that no button exists.
